The tests for real files never ask `statRealPath` anything directly, so a wrong type, a truncated size or a bad timestamp could go unnoticed. Add coverage for files, directories, missing paths, a FIFO, times before 1970 and a file larger than 32 bits can express.

`statRealPath` makes several promises: it reports a type, a size and a time, it returns false when nothing stands at the path or when the thing there is neither file nor directory, and it turns times before 1970 into 0. The large-file test checks the size of the mapped buffer, but nothing around that check asks `statRealPath` for the size. The stat path probably fills its record separately from the mapping, so a truncation there would not show in the buffer's size.

I give the basic contract a test of its own and put the large-size check into the existing test for 64-bit sizes. That test has already created the sparse file, and 0x1'4000'0000 is a useful value: cut to 32 bits it would become 0x4000'0000, which the buffer check alone cannot reveal for stat. Going through a mounted `Manager` instead would mix in the index and the driver, and a failure would say less about where the fault lies.

For a four-byte file the new test expects `kFile`, size 4 and a time other than 0. The same `FileStat` is then reused for the directory, which must give `kDirectory` and size 0, so a size left over from the file would be caught. A FIFO, a missing name and a path that continues below a regular file must all give false. I do not check what the record holds after a failure, because the declaration of `statRealPath` promises nothing about it.

For the early time I set the file's timestamps to -1 second with `utimensat`, and the result must be 0. The nonzero time checked beforehand matters here, since otherwise an implementation that always reports 0 would pass. Setting the timestamp is asserted, so a system that refuses the call fails at that point rather than in the check that follows. Only the tests grow, and the program's behaviour stays as it is.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(chunks->read(nullptr, &size) == nullptr && size == 0);
 }
 
+TEST_F(RealFiles, StatTellsWhatStandsAtAPath)
+{
+    writeFile("dir/file", "text");
+    mkfifo("pipe", 0600);
+    FileStat stat;
+    EXPECT_TRUE(statRealPath("dir/file", stat) && stat.type == kFile && stat.size == 4 && stat.time != 0);
+    // The record still holds the file's size of 4, which must not remain for the directory.
+    EXPECT_TRUE(statRealPath("dir", stat) && stat.type == kDirectory && stat.size == 0);
+    // Neither a FIFO, nor a missing name, nor a path below a regular file gives a record.
+    for (const char* path : {"pipe", "missing", "dir/file/below"})
+        EXPECT_FALSE(statRealPath(path, stat)) << path;
+    // One second before 1970 must be reported as 0.
+    const timespec early[2] = {{-1, 0}, {-1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "dir/file", early, 0), 0);
+    EXPECT_TRUE(statRealPath("dir/file", stat) && stat.time == 0);
+}
+
 TEST_F(RealFiles, SizesHaveSixtyFourBits)
 {
     // 0x1'4000'0000 exceeds 32 bits, so a truncated size or offset would show up as a wrong size
@@ -98,6 +115,9 @@
     const zr::BufferRef mapped = readRealFile("f", found, false);
     ASSERT_TRUE(mapped && mapped->size() == kSize);
     EXPECT_EQ(mapped->data()[kSize - 1], 'x');
+    // The size that stat reports must not be truncated either.
+    FileStat stat;
+    EXPECT_TRUE(statRealPath("f", stat) && stat.size == kSize);
     const FilePtr file = openRealFile("f", 0, true);
     char last = 0;
     // Asking for 2 bytes at the last byte must give exactly 1.
